The schema checks take the session they should run on, but the tests here ask about objects, columns, procedures and parameters on one session only. A check that ran on a different session than the one it was given could go unnoticed. Please cover two sessions open on the same database. Object, procedure and parameter checks should answer the same on either one and send their statement only to the session given. Column answers should be shared between the sessions through the cache. Empty names should send nothing to either session, including an empty table name and an empty procedure name in a parameter check.

The schema checks all take a state: SQLObjectExists, CheckIfFieldExistsSQL, StoredProcExists and CheckIfParameterExists each accept the session to ask on. In the present tests the argument is always state_.get(). The tests therefore establish what the checks answer, but they say nothing about whether the session argument is respected. With a single session there is no other session of the test's own that a statement could reach by mistake.

This matters because the program holds several sessions at once, and the argument is part of the contract. A check that kept hold of the first session it ever saw, for example, would pass all of these cases today. The same goes for the column cache. Its declaration describes it as process-wide, but a cache that was accidentally kept per session would look identical when only one session asks.

Comparing answers on two sessions is not enough on its own. Both sessions are open on the same database file, so a check sent to the wrong one still gives the right boolean. What distinguishes the sessions is the traffic, and the fixture already has the means to observe it: the last statement per spid, read through LastStatementOf of the dialect session. Two tests already use a harmless marker SELECT this way to show that nothing was sent, and I extend that idea to two sessions.

So the fixture gets an optional second session, opened by OpenSecond through the same OpenState that makes the first. It is opened by the tests that need it and not in SetUp, because an extra live session is a cost, and possibly a disturbance, for tests that have no interest in it. The connection-list tests, for example, probably prefer to control exactly which sessions exist.

The spid of the second session needs the same care as spid_. The existing comment on spid_ says that asking sends a statement, so asking after a marker would overwrite the marker and spoil the check. OpenSecond therefore asks once and keeps the result in secondSpid_. It also asserts that the two spids differ, because if they were equal, all the comparisons about the other session would be meaningless.

The repeated part goes into one helper, ExpectOnEachSession. For each of the two sessions it sends the marker to both, runs the check on one, compares the answer, and then looks at both last statements. The session that was asked must have moved off the marker when a statement is expected, and must still hold it when none is. The idle session must hold the marker in both situations. Running both directions matters, since a check stuck on the first session fails only when the second one is asked.

Take the case of Accounts as a user table. Under the present lines there is one call on state_ and the answer true is compared with true. Under the new lines both sessions first hold "SELECT 1 AS Marker". After the call on state_, the answer is true, the last statement under spid_ is something other than the marker, and the one under secondSpid_ is still the marker. Then the roles swap. If the check wrongly ran on state_ in that second round, the answer would still be true, but secondSpid_ would still hold the marker and spid_ would not, so both statement expectations would fail.

The object cases include an empty name, which by the contract is false without asking. The loop therefore chooses the expected traffic from c.name.empty(). The names with quotes or an embedded DROP TABLE are ordinary names that do not exist, so they must produce a statement like any other. The procedure cases need no such distinction: an empty parameter in that table means that the procedure alone is checked, and each case there sends something.

I compare against the marker and do not look for a particular comment tag in the object and procedure checks. The tag of the column check already stands in a test, so I reuse that one. For the other checks, the exact text they send is their own business, and pinning it here would make the tests fragile without saying more about which session was used.

Columns cannot use the helper, because the cache changes who is asked. The cases contain AccountText in Accounts and then accounttext in ACCOUNTS, which share one cache entry, so the second of them sends nothing even on the first session. Instead, each case is asked on the first session and then on the second, and the second must give the same answer while its marker stays in place. That covers negative answers as well as positive ones, including those for a table that does not exist.

The test about a column asked again is where the cache's scope becomes sharpest. At that point Later has been cached as missing and then really added to Accounts. Today only state_ is shown to keep getting the old answer. With the new lines a second session is opened after the column exists, asks for Later in Accounts and still gets false, with its marker untouched. A per-session cache would ask the database there and answer true, and the test would fail.

The same test then needs the reverse direction. The present expectation that a new cache asks again on state_ stays. After it, I renew the cache once more and ask on the second session, whose last statement must now carry the CheckIfFieldExistsSQL tag. Asking state_ afterwards must give true with the marker still its last statement, so an answer obtained through one session serves the other. Opening the second session only after the ALTER TABLE has the side benefit that it cannot hold a lock while the schema changes.

The empty-name test currently sends one marker and makes four calls on state_. It becomes a small table run through the helper, so the four calls keep their expectations and gain the second session. Two names that can also be empty are missing today: the table in a column check and the procedure in a parameter check. Both functions are declared to answer false without asking for empty names, so they belong in this table. The marker is sent afresh before each call, which also shows which check sent something when one fails.

TearDown has to release the second session too, before the cache is finalized and the fake environment goes away, and its comment has to mention it. Resetting an empty pointer is harmless, so tests that never open a second session are unaffected. No existing expectation is dropped. What remains to be confirmed is that both driver configurations behave alike with two idle readers, which I expect, because the added checks only read and never write while both sessions are open.

@@ -66,10 +66,11 @@
     // LastStatement looks up statements by this spid.
     spid_ = state_->SPID();
   }
-  // Undoes SetUp in reverse order: the procedure, then the state, then the cache, and the
-  // environment last.
+  // Undoes SetUp in reverse order: the procedure, then the states (the second one, if a test
+  // opened it, first), then the cache, and the environment last.
   void TearDown() override {
     db::dialect::Session::UnregisterProcedure(kProcedure);
+    second_.reset();
     state_.reset();
     TDataSetCLUnitController::Finalization();
     scopedEnv_.reset();
@@ -95,14 +96,46 @@
     return state;
   }
 
+  // The last statement the session with this spid was sent.
+  static String LastStatementOf(std::int64_t spid) {
+    return db::dialect::Session::LastStatementOf(spid).value_or(u"(none)");
+  }
   // The last statement the state's session was sent.
-  String LastStatement() const { return db::dialect::Session::LastStatementOf(spid_).value_or(u"(none)"); }
+  String LastStatement() const { return LastStatementOf(spid_); }
+
+  // Opens a second session on the same database, for the tests that need one.
+  void OpenSecond() {
+    second_ = OpenState();
+    secondSpid_ = second_->SPID();
+    ASSERT_NE(secondSpid_, spid_);
+  }
+
+  // What a check is expected to send to the session it is given.
+  enum class Sends { kStatement, kNothing };
+
+  // Runs the check on the first session and then on the second (OpenSecond comes before). Both
+  // answers must be the same, and the session that is not given must be left alone: its last
+  // statement stays the marker.
+  template <typename Check>
+  void ExpectOnEachSession(Check check, bool answer, Sends sends) {
+    const String marker = u"SELECT 1 AS Marker";
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "on the first session" : "on the second session");
+      state_->SQLConnection().Execute(marker, {});
+      second_->SQLConnection().Execute(marker, {});
+      EXPECT_EQ(check(first ? state_.get() : second_.get()), answer);
+      EXPECT_EQ(LastStatementOf(first ? spid_ : secondSpid_) == marker, sends == Sends::kNothing);
+      EXPECT_EQ(LastStatementOf(first ? secondSpid_ : spid_), marker) << "the other session was sent a statement";
+    }
+  }
 
   platform::testing::FakeEnv env_;
   std::optional<platform::ScopedEnv> scopedEnv_;
   platform::testing::TempFolder folder_;
   std::unique_ptr<TPSQLConnection> state_;
   std::int64_t spid_ = 0;  // asked once: asking sends a statement
+  std::unique_ptr<TPSQLConnection> second_;  // none until OpenSecond
+  std::int64_t secondSpid_ = 0;              // asked once, as spid_ is
 };
 
 // Names match regardless of case but only with their own kind, and quoted or injection-like names
@@ -126,9 +159,13 @@
       {u"x'; DROP TABLE Accounts; --", TSQLObjectType::sotUserTable, false},
       {u"Accounts' OR '1'='1", TSQLObjectType::sotUserTable, false},
   };
+  OpenSecond();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    EXPECT_EQ(TTDataSet::SQLObjectExists(String(c.name), c.type, state_.get()), c.exists);
+    // An empty name is answered without asking; any other name is asked on the session given.
+    ExpectOnEachSession(
+        [&c](TXState* state) { return TTDataSet::SQLObjectExists(String(c.name), c.type, state); }, c.exists,
+        c.name.empty() ? Sends::kNothing : Sends::kStatement);
   }
   // The odd names were only names: the table and its row are still there.
   EXPECT_TRUE(TTDataSet::SQLObjectExists(u"Accounts", TSQLObjectType::sotUserTable, state_.get()));
@@ -153,9 +190,15 @@
       {u"x'; DROP TABLE Accounts; --", u"Accounts", false},
       {u"AccountText", u"Accounts'; DROP TABLE Accounts; --", false},
   };
+  OpenSecond();
+  const String marker = u"SELECT 1 AS Marker";
+  second_->SQLConnection().Execute(marker, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.field) + " in " + ToUtf8(c.table));
     EXPECT_EQ(TTDataSet::CheckIfFieldExistsSQL(String(c.field), String(c.table), state_.get()), c.exists);
+    // The second session gets the same answer, yes or no, from the cache the first one filled.
+    EXPECT_EQ(TTDataSet::CheckIfFieldExistsSQL(String(c.field), String(c.table), second_.get()), c.exists);
+    EXPECT_EQ(LastStatementOf(secondSpid_), marker);
   }
   EXPECT_TRUE(TTDataSet::SQLObjectExists(u"Accounts", TSQLObjectType::sotUserTable, state_.get()));
 }
@@ -174,10 +217,25 @@
   EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"ACCOUNTTEXT", u"accounts", state_.get()));
   EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"later", u"ACCOUNTS", state_.get()));
   EXPECT_EQ(LastStatement(), marker);
+  // The cache is the process's: a session opened after the column was added gets the old "no" too.
+  OpenSecond();
+  second_->SQLConnection().Execute(marker, {});
+  EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"AccountText", u"Accounts", second_.get()));
+  EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"Later", u"Accounts", second_.get()));
+  EXPECT_EQ(LastStatementOf(secondSpid_), marker);
   // A new cache asks again.
   TDataSetCLUnitController::Finalization();
   TDataSetCLUnitController::Initialization();
   EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"later", u"ACCOUNTS", state_.get()));
+  // It asks on the session it is given, and the answer then serves the other session as well.
+  state_->SQLConnection().Execute(marker, {});
+  TDataSetCLUnitController::Finalization();
+  TDataSetCLUnitController::Initialization();
+  EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"Later", u"Accounts", second_.get()));
+  EXPECT_NE(LastStatementOf(secondSpid_).find(u"/*TTDataSet.CheckIfFieldExistsSQL*/"), String::npos)
+      << ToUtf8(LastStatementOf(secondSpid_));
+  EXPECT_TRUE(TTDataSet::CheckIfFieldExistsSQL(u"Later", u"Accounts", state_.get()));
+  EXPECT_EQ(LastStatement(), marker);
 }
 
 TEST_P(SchemaChecksDatabaseTest, ProceduresAndTheirParameters) {
@@ -194,29 +252,42 @@
       {kProcedure, u"Other", false}, {u"Accounts", u"AccountText", false},
       {u"NoSuchProc", u"Id", false}, {kProcedure, u"Id'; DROP TABLE Accounts; --", false},
   };
+  OpenSecond();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.procedure) + " " + ToUtf8(c.parameter));
-    if (c.parameter.empty()) {
-      // Without a parameter, only the procedure's existence is checked; with one, the parameter is
-      // checked by name regardless of case.
-      EXPECT_EQ(TStoredProcCL::StoredProcExists(state_.get(), String(c.procedure)), c.exists);
-    } else {
-      EXPECT_EQ(TStoredProcCL::CheckIfParameterExists(state_.get(), String(c.procedure), String(c.parameter)),
-                c.exists);
-    }
+    // Without a parameter, only the procedure's existence is checked; with one, the parameter is
+    // checked by name regardless of case. Either check is asked on the session given.
+    ExpectOnEachSession(
+        [&c](TXState* state) {
+          return c.parameter.empty()
+                     ? TStoredProcCL::StoredProcExists(state, String(c.procedure))
+                     : TStoredProcCL::CheckIfParameterExists(state, String(c.procedure), String(c.parameter));
+        },
+        c.exists, Sends::kStatement);
   }
   EXPECT_TRUE(TTDataSet::SQLObjectExists(u"Accounts", TSQLObjectType::sotUserTable, state_.get()));
 }
 
 TEST_P(SchemaChecksDatabaseTest, EmptyNamesSendNothing) {
-  const String marker = u"SELECT 2 AS Marker";
-  // The marker stays the last statement only if none of the empty-name checks sends anything.
-  state_->SQLConnection().Execute(marker, {});
-  EXPECT_FALSE(TTDataSet::SQLObjectExists(u"", TSQLObjectType::sotUserTable, state_.get()));
-  EXPECT_FALSE(TTDataSet::CheckIfFieldExistsSQL(u"", u"Accounts", state_.get()));
-  EXPECT_FALSE(TStoredProcCL::StoredProcExists(state_.get(), u""));
-  EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(state_.get(), kProcedure.data(), u""));
-  EXPECT_EQ(LastStatement(), marker);
+  // One check for each name that can be empty, the other name being a real one.
+  const struct {
+    const char* emptyName;
+    bool (*check)(TXState* state);
+  } cases[] = {
+      {"object", [](TXState* state) { return TTDataSet::SQLObjectExists(u"", TSQLObjectType::sotUserTable, state); }},
+      {"field", [](TXState* state) { return TTDataSet::CheckIfFieldExistsSQL(u"", u"Accounts", state); }},
+      {"table", [](TXState* state) { return TTDataSet::CheckIfFieldExistsSQL(u"AccountText", u"", state); }},
+      {"procedure", [](TXState* state) { return TStoredProcCL::StoredProcExists(state, u""); }},
+      {"procedure of a parameter",
+       [](TXState* state) { return TStoredProcCL::CheckIfParameterExists(state, u"", u"Id"); }},
+      {"parameter",
+       [](TXState* state) { return TStoredProcCL::CheckIfParameterExists(state, kProcedure.data(), u""); }},
+  };
+  OpenSecond();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptyName);
+    ExpectOnEachSession(c.check, false, Sends::kNothing);
+  }
 }
 
 // Opens the query, collects the spid of each row and closes it again, so the same query can select
